When a media dialog test fails, its output often does not say what went wrong. A byte-for-byte comparison of an entry does not name the offset that differs, and a wrong window identifier appears as a bare number. A check box missing from the view passes as switched off, and a missing OK or Cancel button leaves the modal dialog open, so the run can hang. Failures should name the differing offsets with both values, the window and the missing control, and a missing dismissing button should fail the test and still close the dialog.

The weak points are the places where these tests turn a problem into a message. The checks themselves are sound: an entry is compared byte for byte after Cancel and after OK, and controls are looked up by their four-character identifiers. What is poor is the result when a check fails or a control is absent. In two cases the problem is worse than an unclear message, because a missing control is either not noticed at all or leaves the dialog open.

The comparisons after Cancel and after OK both build a vector from the entry and hand it to EXPECT_EQ with the expected bytes. On a mismatch googletest prints the two containers, and as far as I know it stops after the first few dozen elements. A tMediaTypePref is 134 bytes long, so a stray write into its reserved area probably falls in the part that is cut off. Even a difference near the start has to be found by counting through two rows of numbers.

The print-to-file test is less helpful still. It compares the result of std::memcmp with 0, so a failure shows one nonzero integer whose size means nothing. Nothing in the message says which byte of item27 changed after Cancel.

A single byte comparison that returns a testing::AssertionResult serves all three places. For the records {0, 5, 1} and {0, 2, 1}, the present vector check prints both sequences and leaves the reader to align them, and the memcmp form prints some positive number. With sameBytes the message is "offset 1 is 5, not 2; 1 of 3 bytes differ". For equal records it returns success, so every comparison that holds today still holds, and the same number of bytes is compared.

I limit the listing to the first 8 differing offsets but still count every difference. If a dialog overwrote a whole entry, listing well over a hundred offsets would bury the useful part, while the total shows at once that the damage is wide. The offsets are plain decimal byte positions, because that is how a field is located in these records. I considered translating an offset into the control that owns it, but a write outside every control's field is exactly what such a comparison must also report, and it has no control to name.

The on helper has a real gap. It returns box != nullptr && box->IsOn(), so a box that does not exist gives false. In the print-to-file test the check that "alph", "sasu", "cust" and "cst2" are off is EXPECT_FALSE(on(w, id)), which would pass for a box the view lacks. Under the new lines, on(w, "sasu") on a window without that box still returns false, but it also records a failure naming the check box and the window.

The item helper is safer already, because it returns -1 for a missing pop-up and -1 matches none of the item numbers the tests expect. Its failure is misleading, though: a message that -1 differs from 2 suggests a wrong selection rather than a missing control. I keep the -1 and add the explicit failure in front of it, so the comparison in the caller fails as well and points to the calling line. For on, the recorded line is inside the helper, and the control and window names in the text make up for that.

Both helpers could return a pointer or use ASSERT_NE instead, but an ASSERT needs a function returning void, and these helpers return values that are used inside expectations. ADD_FAILURE records a failure and lets the function return its fallback value. That also keeps every existing call as it is, with no out parameter and no second check at the call site.

The most awkward case is in whenPosed. The scheduled action looks up the dismissing button and stops at ASSERT_NE when there is none. The ASSERT only leaves the lambda, while the call that opened the dialog is still waiting in the modal window. Nothing else is going to press a button, so that call probably never returns, and the recorded failure is followed by a hung run. I therefore record the failure and then call Dismiss on the window, which TWindow offers publicly.

The identifier given to Dismiss matters. I use "cncl" even when the missing button is "ok  ", because the dialogs change their entry only on OK, and a broken window should not store anything. A later comparison after a missing OK button may then fail too, but it comes after a message that names the real cause. The route for a button that exists is unchanged: DoChoice with mButtonHit still does the dismissing, so the path from the click to the stored entry is still exercised.

Window identifiers need a small conversion for these messages, since streaming an IDType prints a number. The identifier "md21" is 0x6D643231, which appears in decimal as 1835282993 and tells a reader nothing. nameOf turns the four bytes back into characters, highest byte first. I use it for the check on each dialog's window identifier too, comparing it with the string from viewIdentifier. Four characters correspond to exactly one 32-bit value, so the comparison is as strict as before, and a wrong view now reads as "md09" against "md21".

There is no new test case, because the new failure messages only appear when something is already wrong, and a passing dialog never produces them. What should be confirmed is that the suite still passes as a whole, since on and item are now stricter about absent controls. A call that relied on a missing box reading as off would show up at once, but I expect none, as the tests name controls they go on to operate. Temporarily misspelling a button identifier is a quick way to see that the dialog closes and the message names it.

@@ -166,6 +166,30 @@
         return "????";
     }
 }
+// The four characters of an identifier, for messages: an IDType itself prints as a number.
+std::string nameOf(IDType id) {
+    return {char((id >> 24) & 0xFF), char((id >> 16) & 0xFF), char((id >> 8) & 0xFF), char(id & 0xFF)};
+}
+
+// Whether two records of the size are equal byte for byte. The failure names the first differing offsets with both
+// values and counts all of them, where two printed vectors would leave the reader to find the byte.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t size) {
+    constexpr size_t kMostListed = 8;
+    const auto* gotBytes = static_cast<const UInt8*>(got);
+    const auto* wantBytes = static_cast<const UInt8*>(want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] == wantBytes[i])
+            continue;
+        if (++differing <= kMostListed)
+            failure << "offset " << i << " is " << int(gotBytes[i]) << ", not " << int(wantBytes[i]) << "; ";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " of " << size << " bytes differ";
+}
+
 void setWord(UInt8* entry, size_t offset, SInt16 v) {
     // Copying the bytes needs no alignment of entry + offset and stores the word in the machine's
     // own byte order, as the record's SInt16 fields have it.
@@ -202,7 +226,13 @@
             ++fPosed;
             action(window);
             auto* button = dynamic_cast<TButton*>(window->FindSubView(id));
-            ASSERT_NE(button, nullptr);
+            if (button == nullptr) {
+                ADD_FAILURE() << missing(window, "button", nameOf(id));
+                // Nothing else would close the window, and the opening call would wait for ever. As
+                // Cancel, so that a broken dialog stores nothing.
+                window->Dismiss(ID("cncl"));
+                return;
+            }
             // Goes through the button rather than dismissing the window directly, so the path from
             // a click to the stored entry is tested too.
             button->DoChoice(mButtonHit, nullptr);
@@ -229,15 +259,28 @@
         ASSERT_NE(c, nullptr) << cluster;
         c->SetCurrentChoice(idOf(radio), true);
     }
-    // A missing box reads as off, and a missing pop-up below as item -1, which is not an item
-    // number.
+    // The message for a control the window does not have.
+    static std::string missing(TWindow* w, const std::string& kind, const std::string& id) {
+        return "no " + kind + " '" + id + "' in the window '" + nameOf(w->GetIdentifier()) + "'";
+    }
+    // A missing box fails the test, as a check that it is off would otherwise pass without it; it
+    // then reads as off. A missing pop-up below fails likewise and reads as item -1, which is not
+    // an item number.
     static bool on(TWindow* w, const char* id) {
         auto* box = find<TCheckBox>(w, id);
-        return box != nullptr && box->IsOn();
+        if (box == nullptr) {
+            ADD_FAILURE() << missing(w, "check box", id);
+            return false;
+        }
+        return box->IsOn();
     }
     static SInt16 item(TWindow* w, const char* id) {
         auto* popup = find<TPopup>(w, id);
-        return popup != nullptr ? popup->GetCurrentItem() : SInt16(-1);
+        if (popup == nullptr) {
+            ADD_FAILURE() << missing(w, "pop-up", id);
+            return -1;
+        }
+        return popup->GetCurrentItem();
     }
     static std::string title(TWindow* w) {
         CStr255_AC t;
@@ -274,7 +317,7 @@
         // Used for both posings. The second can expect the same opening values because Cancel has
         // left the entry as it was, which the comparison in between checks.
         auto inspectAndChange = [&row](TWindow* w) {
-            EXPECT_EQ(w->GetIdentifier(), idOf(viewIdentifier(row.view))) << "view " << row.view;
+            EXPECT_EQ(nameOf(w->GetIdentifier()), viewIdentifier(row.view)) << "view " << row.view;
             if (row.title != nullptr) {
                 EXPECT_EQ(title(w), row.title);
             }
@@ -314,7 +357,7 @@
         };
         whenPosed(inspectAndChange, "cncl");
         ASSERT_TRUE(OpenCanvasMediaDialog(row.kind, kSlot));
-        EXPECT_EQ(std::vector<UInt8>(bytes, bytes + entry.size), before);
+        EXPECT_TRUE(sameBytes(bytes, before.data(), entry.size)) << "after Cancel";
 
         whenPosed(inspectAndChange, "ok  ");
         ASSERT_TRUE(OpenCanvasMediaDialog(row.kind, kSlot));
@@ -326,7 +369,7 @@
                     c.shows == Shows::kOrientation ? 2
                     : c.shows == Shows::kItem      ? 1
                                                    : 0); // a box off, the cut item 1 stored as 0
-        EXPECT_EQ(std::vector<UInt8>(bytes, bytes + entry.size), want);
+        EXPECT_TRUE(sameBytes(bytes, want.data(), entry.size)) << "after OK";
     }
     // Two posings a row, one cancelled and one confirmed: 48 for the 24 rows. A dialog that
     // returned without a window would leave the count short.
@@ -510,7 +553,7 @@
     };
     whenPosed(change, "cncl");
     ASSERT_TRUE(OpenCanvasMediaDialog(27, 40));
-    EXPECT_EQ(std::memcmp(&item27, &before, sizeof before), 0);
+    EXPECT_TRUE(sameBytes(&item27, &before, sizeof before)) << "after Cancel";
     whenPosed(change, "ok  ");
     ASSERT_TRUE(OpenCanvasMediaDialog(27, 40));
     EXPECT_EQ(item27.targetSet, 1);
